The map benchmarks only measure the equirectangular projection, so the cost per cell of a cube map cannot be read from a run, although cube maps are a projection that the maps offer. Please measure cube maps too, for heights, relief colours and unlit colours, in both the reference and the fast mode. They should have the same octave count and as many cells around the equator as the present map, with items that count the cells of all six faces. The existing benchmarks must keep their names and item counts, so that earlier results stay comparable.

The benchmarks set the whole-planet map beside the view and compare them by items_per_second. On the map side there is only one shape: a grid of 1024 x 512 cells, filled band by band. The maps can also be made as a cube of six faces, and no benchmark here exercises that projection. Someone who changes how a cube face's directions are computed has no number to look at.

The gap matters because the two projections place their cells differently. An equirectangular row shares one latitude, so much of its trigonometry can be prepared per row and per column. A cube face's points lie on a plane and have to be scaled to unit length one by one. That part of the cost is probably small next to seven octaves of noise, but a benchmark is the right way to know it. The cells also lie elsewhere on the sphere: the equirectangular map crowds them near the poles, while a cube spreads them more evenly, which can affect how neighbouring points share lattice cells.

Two places in the present code tie it to the one projection. FillMap asks TilePart for CubeFace::PosX and fills that single part. MapPerCell reports iterations times MapWidth * (MapWidth / 2) as its items. Both are right for an equirectangular request, where the face carries no meaning and the grid is half as high as it is wide, and both are wrong for a cube.

The size of the error shows why it is not enough to hand MapPerCell a cube request. With faces of 256 x 256 cells, FillMap would fill only the +X face, which is 65536 cells, while the item count would still say 524288. The reported rate would be eight times too high, and nothing in the output would hint at it. So the fill and the count have to follow the projection together.

I therefore make a list of the map's grids the common ground of both. GridsOf returns one part for an equirectangular request and six for a cube, each from TilePart as before. FillMap walks that list, and MapCells sums width times height over the same list. Because the count comes from the very parts that are filled, the two cannot drift apart again if a size changes later.

For the face size I take a quarter of MapWidth, which gives 256. Four faces go around the equator, so the cube has 1024 cells there, like the equirectangular map, and neighbouring points are about as far apart in both. That keeps the comparison fair, since the spacing of the points decides how many of them share a lattice cell of the noise. It is also the smallest side a cube map accepts, so the benchmark stays short.

FillMap always hands out full bands of Raster::BandRows rows and makes no shorter last one. The 512 rows of the present map are exactly two bands, and a face of 256 rows is exactly one. If somebody later picks a side that is not a multiple of the band, the loop would describe rows beyond the face. A static_assert beside CubeSide states this condition and the lower bound on the side, so a wrong choice fails at compile time instead of producing a strange number.

In numbers, BM_MapHeightsPerCell fills two bands of 256 x 1024 cells per iteration and counts 1024 * 512 = 524288 items. It does the same afterwards, because its list holds one part of that size. BM_CubeHeightsPerCell fills six bands of 256 x 256 cells and counts 6 * 65536 = 393216 items. The totals differ, which is fine because the figure to compare is the rate per item, not the time per iteration.

I considered adding the projection as a second benchmark argument beside "fast". That would have changed the names of the existing benchmarks, since the library puts every argument into the name, and saved results would no longer match by name. Separate benchmarks leave the old names alone. With PerCell in their own names, the new ones are also picked up by a filter on that word, so a single run puts the view, the map and the cube side by side.

The cube requests are made from the existing ones: CubeOf takes a finished MapRequest, sets the projection and the width, and returns it. The kind, the relief flag and the octaves are thus the same by construction. Another parameter on MapOf would have worked too, but it would sit after a defaulted bool, and the heights benchmark would then have to pass a relief value that means nothing to it.

One difference has to be kept in mind when reading the fast results. A cube band holds a quarter of the cells of an equirectangular band, so the cost of starting a parallel loop weighs more on each cell. That belongs to the cube as the writer would really fill it at this size, so I do not hide it by joining faces. The reference mode runs on one thread, and there the comparison is free of this effect. The list of grids is built before the timed loop, so it adds no allocation to the measurement.

The cost of measuring the ranges needs no cube variant, because the reference sampling is fixed on the sphere and does not depend on the projection. The header comment has to explain the cube's size and items, and to say that the one-off cost applies to either projection. There is no assertion to write for a timing, but a quick check is to divide a benchmark's items by its iterations: it should give 524288 for the map and 393216 for the cube, in both modes.

@@ -7,7 +7,10 @@
 // 126000 of its 161000 cells) and the octave count is 7, as the map's here;
 // its items are the cells on the disc. The map is 1024 x 512 cells, filled
 // band by band as the raster writer asks; its items are all its cells. The
-// map's one-off cost, the ranges measured on the sphere, is measured apart.
+// cube map (BM_Cube...) is six faces of 256 x 256 cells, as many around the
+// equator as the map has, filled the same way face by face; its items are the
+// cells of all six faces. The one-off cost of either, the ranges measured on
+// the sphere, is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,10 @@
 
 constexpr double ViewExtent = 12000.0;  // 7 octaves, the disc filling the grid
 constexpr int MapWidth = 1024;
+// A cube's face spans a quarter of the equator. FillMap hands out whole bands
+// only, so a face's rows must be a multiple of a band's.
+constexpr int CubeSide = MapWidth / 4;
+static_assert(CubeSide >= Maps::MinCubeSide && CubeSide % Raster::BandRows == 0);
 
 Exec::Execution Mode(const benchmark::State& state) {
   return state.range(0) == 0 ? Exec::Execution::Reference() : Exec::Execution::Best();
@@ -51,16 +58,44 @@
   return r;
 }
 
-// Every band of the map, as the writer pulls them.
-void FillMap(const Maps::MapSampler& sampler, const Maps::MapRequest& r, std::vector<double>& heights,
+// The map of `r` as the six faces of a cube, with as many cells around the
+// equator.
+Maps::MapRequest CubeOf(Maps::MapRequest r) {
+  r.projection = Maps::Projection::Cube;
+  r.width = CubeSide;
+  return r;
+}
+
+// The grids of the map: the equirectangular map itself, or a cube's six faces.
+std::vector<Maps::MapPart> GridsOf(const Maps::MapRequest& r) {
+  std::vector<Maps::MapPart> grids;
+  if (r.projection == Maps::Projection::Cube) {
+    for (const Maps::CubeFace face : Maps::CubeFaces)
+      grids.push_back(Maps::TilePart(r, face, 0, 0));
+  } else {
+    grids.push_back(Maps::TilePart(r, Maps::CubeFace::PosX, 0, 0));
+  }
+  return grids;
+}
+
+std::int64_t MapCells(const std::vector<Maps::MapPart>& grids) {
+  std::int64_t n = 0;
+  for (const Maps::MapPart& part : grids) n += std::int64_t{part.width} * part.height;
+  return n;
+}
+
+// Every band of every grid of the map, as the writer pulls them.
+void FillMap(const Maps::MapSampler& sampler, const Maps::MapRequest& r,
+             const std::vector<Maps::MapPart>& grids, std::vector<double>& heights,
              std::vector<std::uint8_t>& rgb) {
-  const Maps::MapPart part = Maps::TilePart(r, Maps::CubeFace::PosX, 0, 0);
-  const std::size_t band = static_cast<std::size_t>(Raster::BandRows) * part.width;
-  heights.resize(r.kind == Maps::Kind::Height ? band : 0);
-  rgb.resize(r.kind == Maps::Kind::Color ? 3 * band : 0);
-  for (int first = 0; first < part.height; first += Raster::BandRows) {
-    Raster::RowBand b{first, Raster::BandRows, part.width, heights, rgb, {}, {}, {}};
-    sampler.Fill(part, b);
+  for (const Maps::MapPart& part : grids) {
+    const std::size_t band = static_cast<std::size_t>(Raster::BandRows) * part.width;
+    heights.resize(r.kind == Maps::Kind::Height ? band : 0);
+    rgb.resize(r.kind == Maps::Kind::Color ? 3 * band : 0);
+    for (int first = 0; first < part.height; first += Raster::BandRows) {
+      Raster::RowBand b{first, Raster::BandRows, part.width, heights, rgb, {}, {}, {}};
+      sampler.Fill(part, b);
+    }
   }
 }
 
@@ -70,12 +105,13 @@
   const Maps::MapSampler sampler(r, testplanets::Start(), exec);
   std::vector<double> heights;
   std::vector<std::uint8_t> rgb;
+  const std::vector<Maps::MapPart> grids = GridsOf(r);
   for (auto _ : state) {
-    FillMap(sampler, r, heights, rgb);
+    FillMap(sampler, r, grids, heights, rgb);
     benchmark::DoNotOptimize(heights.data());
     benchmark::DoNotOptimize(rgb.data());
   }
-  state.SetItemsProcessed(state.iterations() * MapWidth * (MapWidth / 2));
+  state.SetItemsProcessed(state.iterations() * MapCells(grids));
 }
 
 void BM_ViewHeightsPerCell(benchmark::State& state) {
@@ -91,6 +127,11 @@
 
 void BM_MapHeightsPerCell(benchmark::State& state) { MapPerCell(state, MapOf(Maps::Kind::Height)); }
 BENCHMARK(BM_MapHeightsPerCell)->Apply(ReferenceAndFast);
+
+void BM_CubeHeightsPerCell(benchmark::State& state) {
+  MapPerCell(state, CubeOf(MapOf(Maps::Kind::Height)));
+}
+BENCHMARK(BM_CubeHeightsPerCell)->Apply(ReferenceAndFast);
 
 // Heights and colour: the view's picture against a relief map.
 void BM_ViewColorPerCell(benchmark::State& state) {
@@ -113,6 +154,17 @@
 void BM_MapAlbedoPerCell(benchmark::State& state) { MapPerCell(state, MapOf(Maps::Kind::Color, false)); }
 BENCHMARK(BM_MapAlbedoPerCell)->Apply(ReferenceAndFast);
 
+// The same two colour maps, relief and unlit, as cubes.
+void BM_CubeColorPerCell(benchmark::State& state) {
+  MapPerCell(state, CubeOf(MapOf(Maps::Kind::Color)));
+}
+BENCHMARK(BM_CubeColorPerCell)->Apply(ReferenceAndFast);
+
+void BM_CubeAlbedoPerCell(benchmark::State& state) {
+  MapPerCell(state, CubeOf(MapOf(Maps::Kind::Color, false)));
+}
+BENCHMARK(BM_CubeAlbedoPerCell)->Apply(ReferenceAndFast);
+
 // The one-off cost of a map (of every tile): the ranges of the heights on
 // the sphere's reference sampling, at 7 and 24 octaves.
 void BM_MapNormalization(benchmark::State& state) {
